The chat line code repeats itself. Copying characters into an array is spelled out in several places, censoring a player's text and announcing its length is written once for plain pieces and again for template link names, and the three anchors of a link are assembled from separate fragments. A later fix to one copy can easily miss another, and the length has to be taken after censoring. Please state each of these rules once and drop checks in the template reference search that have no effect. The edited texts, links and stored log lines must stay exactly as they are today.

The risk in this code is concentrated in one rule: text that a player wrote must be censored first and announced with its length afterwards. The present comment in `Quoted` explains why, with a piece of 5 characters that the censor lengthens to 7. If the old length were written, the last two characters would be read as markup. A rule with that consequence should exist in one place, and today it exists in two.

The first copy is `Editor::Quoted`. It copies the characters into `piece`, calls `env.censor`, sets `suppressed`, and then writes "<quote=", the count, ">" and the characters. The second copy is the code for a template reference. It copies the name into `name`, calls `env.censor`, sets `ed.suppressed`, and later writes the same "<quote=" sequence between fragments of anchor markup. The two agree at present, but nothing keeps them in agreement.

The two copies differ in one deliberate-looking respect, and I have to keep it. `Quoted` returns without writing anything when the censor leaves the piece empty. The link code has no such check, so an emptied name still produces "<quote=0>" inside its anchor. Simply calling `Quoted` for the name would therefore change the output. It would also hide the censored name, which is still needed afterwards to fill `link.name`.

So I split `Quoted` into its two halves. `Censor` copies the characters into an array that the caller supplies, censors them there and records a suppression. `Counted` writes the length and then the characters of an array that is already censored. `Quoted` becomes the combination of both, with the test for an empty piece between them. The link code calls `Censor` itself, keeps `name`, and has it written through `Counted` without that test.

The explanation about 5 and 7 characters moves to `Counted`, because that is the function whose precondition it describes. `Counted` takes the array rather than a pointer and a number, so the announced length and the characters written come from the same object. A caller cannot pass a count taken before censoring by mistake, although it could still pass an array that was never censored, which is why the comment states the requirement.

The anchors are the next repetition. The present code writes "<a=", the id and " color=" three times, and the closing tag of one anchor shares a string literal with the opening of the next, as in "</a><a=". That makes it hard to see where an anchor ends. I add `OpenAnchor` for the common beginning and `Link` for the three anchors together, with each "</a>" written where its own anchor closes. The comment about the shared id goes with `Link`.

A concrete reference shows that the text stays the same. Take "[ab;XY]" as the first reference of a line, so its id is 2, with a censor that changes nothing, a null disclaimer and a text colour of 7. The present code produces "<a=2 color=@Quest>[</a><a=2 color=7><quote=2>ab</a><a=2 color=@Quest>]</a>". The new calls write the fragments at different boundaries, but their concatenation is that same string, character for character.

I keep the order of the calls into `env` as well. The text before the bracket is quoted first, then the name is censored, and only then is the disclaimer requested. I leave `disclaimer` as a local variable for this reason: if both the disclaimer and the colour were computed inside the argument list of `Link`, C++ would not fix which one is evaluated first. The null test for the disclaimer moves into `Link`, next to the place where the string is written.

Copying characters into an array is repeated too. `Out::Add` already does this behind an `if (n)`, yet `Quoted`, the link name and `GmChatLogLines::Add` each write their own `New` and `MemCopy`. Since `Out` holds nothing but a pointer to an array, `Censor` can use `Out{piece}.Add(s, n)` and the log can use `Out{&l.text}.Add(...)`. `CArray` offers an `Add` with a count as well, but for a count of 0 it still calls `MemMove`, possibly with a null destination, so I prefer the guarded version this file already has.

In `GmChatLogLines::Add` the null case matters. The present code computes a length of 0 for a null `text`, skips the copy and appends the terminator. The new call passes the same computed length, so `Out::Add` receives 0 and does not touch the pointer. I must use the form with a count here, because the one-argument form calls `StrLen` unconditionally. The `SetCount(0)` before the copy stays, since a recycled slot still holds its previous text.

`Quoted` also reserves space before it copies, and I drop that. The array is fresh at that point, so `New(n)` goes through `SetCount` and `Reserve` with the same minimum and the same growth step. Both ways request one allocation of the same size, which makes the separate `Reserve` an extra statement with no effect on growth.

The last simplification concerns the search for "[", ";" and "]". The present code tests whether `lb + 2` and `semi + 2` lie within `end` before it calls `Find`, and it leaves the loop separately after each missing mark. `Find` loops only while `i + partChars <= end`, so a start past `end` never enters the loop and the result is `end`. One missing mark therefore makes every later search return `end`, and testing `rb` alone covers all three. The additions cannot wrap, because an array is limited to `MAX_ALLOC` bytes.

With positions counted from the start of "[ab", `end` is 3. Today `lb` is 0, the search from 2 gives 3 for `semi`, and the loop stops there. In the new form the search for "]" then starts at 5, returns 3 at once, and the loop stops at the test of `rb`. For "hello", where `end` is 5, `lb` is 5 and both later searches start at 7 and return 5. In either case `pos` is untouched and the rest is quoted as before. I add a sentence to the comment in `Find`, since callers now depend on this.

The tests should pin down the points where the two old copies differed or where a boundary moved. A censor that empties a link name should still give "<quote=0>", while one that empties an ordinary piece should give no quote at all. A name that grows under the censor should be announced with its new length. References cut off after "[", after the name and after ";" should end up as quoted text, and a null line added to the log should be stored as just a terminator. The log window goes through the same signatures, so nothing has to change there.

@@ -14,6 +14,8 @@
 constexpr wchar_t kQuote[] = L"<quote>";
 constexpr uint32_t kQuoteChars = 7;
 
+// Appends to a text. Every copy of characters into an array goes through Add, which takes a count
+// of 0 and then does not read s.
 struct Out {
   CArray<wchar_t>* text;
   void Add(const wchar_t* s, uint32_t n) {
@@ -38,7 +40,7 @@
 // Finds part in [from, end); end when absent.
 uint32_t Find(const wchar_t* s, uint32_t from, uint32_t end, const wchar_t* part, uint32_t partChars) {
   // Adding to i, rather than subtracting from end, keeps a range shorter than the part from
-  // wrapping around.
+  // wrapping around. It also lets from lie past end: the loop is not entered then.
   for (uint32_t i = from; i + partChars <= end; ++i)
     if (!MemCompare(s + i, part, partChars * sizeof(wchar_t)))
       return i;
@@ -50,22 +52,52 @@
   Out                  out;
   bool                 suppressed = false;
 
-  // A player-written piece, censored, then "<quote=N>" with its length.
-  void Quoted(const wchar_t* s, uint32_t n) {
-    CArray<wchar_t> piece;
-    piece.Reserve(n, 0);
-    if (n)
-      MemCopy(piece.New(n), s, n * sizeof(wchar_t));
-    // Must run before the length is written: a piece of 5 characters lengthened to 7 has to be
-    // announced as 7, or its last two would be read as markup.
-    if (env.censor(env.ctx, &piece))
+  // Copies player-written text into the empty piece and censors it there.
+  void Censor(const wchar_t* s, uint32_t n, CArray<wchar_t>* piece) {
+    Out{piece}.Add(s, n);
+    if (env.censor(env.ctx, piece))
       suppressed = true;
-    if (!piece.Count())
-      return;
+  }
+
+  // "<quote=N>" with the piece's length, then the piece, also an empty one. It must be censored
+  // already: a piece of 5 characters lengthened to 7 has to be announced as 7, or its last two
+  // would be read as markup.
+  void Counted(const CArray<wchar_t>& piece) {
     out.Add(L"<quote=");
     out.Num(piece.Count());
     out.Add(L">");
     out.Add(piece.Ptr(), piece.Count());
+  }
+
+  // A player-written piece, censored and counted; nothing when the censor leaves it empty.
+  void Quoted(const wchar_t* s, uint32_t n) {
+    CArray<wchar_t> piece;
+    Censor(s, n, &piece);
+    if (piece.Count())
+      Counted(piece);
+  }
+
+  // The beginning of an anchor; the colour and ">" have to follow.
+  void OpenAnchor(uint32_t id) {
+    out.Add(L"<a=");
+    out.Num(id);
+    out.Add(L" color=");
+  }
+
+  // A template link with its censored name. Three anchors share one id, so a click on the opening
+  // bracket with its disclaimer, on the name or on the closing bracket reports the same link.
+  void Link(uint32_t id, const wchar_t* disclaimer, uint32_t color, const CArray<wchar_t>& name) {
+    OpenAnchor(id);
+    out.Add(L"@Quest>[");
+    out.Add(disclaimer ? disclaimer : L"");
+    out.Add(L"</a>");
+    OpenAnchor(id);
+    out.Num(color);
+    out.Add(L">");
+    Counted(name);
+    out.Add(L"</a>");
+    OpenAnchor(id);
+    out.Add(L"@Quest>]</a>");
   }
 };
 }  // namespace
@@ -112,15 +144,12 @@
     uint32_t id = 2;
     for (;;) {
       const uint32_t lb = Find(src, pos, end, L"[", 1);
-      if (lb == end)
-        break;
       // Starting two past the bracket demands a name of at least one character, and the search for
       // "]" does the same for the code. In "[ab;XY]" the marks lie at 0, 3 and 6, giving two
-      // characters each.
-      const uint32_t semi = lb + 2 <= end ? Find(src, lb + 2, end, L";", 1) : end;
-      if (semi == end)
-        break;
-      const uint32_t rb = semi + 2 <= end ? Find(src, semi + 2, end, L"]", 1) : end;
+      // characters each. After an absent mark the later searches give end as well, so the test of
+      // rb covers all three.
+      const uint32_t semi = Find(src, lb + 2, end, L";", 1);
+      const uint32_t rb   = Find(src, semi + 2, end, L"]", 1);
       if (rb == end)
         break;
       const uint32_t codeChars = rb - semi - 1;
@@ -137,30 +166,9 @@
       ed.Quoted(src + pos, lb - pos);
 
       CArray<wchar_t> name;
-      const uint32_t  nameChars = semi - lb - 1;
-      MemCopy(name.New(nameChars), src + lb + 1, nameChars * sizeof(wchar_t));
-      if (env.censor(env.ctx, &name))
-        ed.suppressed = true;
+      ed.Censor(src + lb + 1, semi - lb - 1, &name);
       const wchar_t* disclaimer = env.disclaimer(env.ctx, link.templateType);
-      const uint32_t color      = GmChatGetTextColor(commType);
-
-      // Three anchors share one id, so a click on the opening bracket with its disclaimer, on the
-      // name or on the closing bracket reports the same link.
-      ed.out.Add(L"<a=");
-      ed.out.Num(id);
-      ed.out.Add(L" color=@Quest>[");
-      ed.out.Add(disclaimer ? disclaimer : L"");
-      ed.out.Add(L"</a><a=");
-      ed.out.Num(id);
-      ed.out.Add(L" color=");
-      ed.out.Num(color);
-      ed.out.Add(L"><quote=");
-      ed.out.Num(name.Count());
-      ed.out.Add(L">");
-      ed.out.Add(name.Ptr(), name.Count());
-      ed.out.Add(L"</a><a=");
-      ed.out.Num(id);
-      ed.out.Add(L" color=@Quest>]</a>");
+      ed.Link(id, disclaimer, GmChatGetTextColor(commType), name);
 
       link.id = id++;
       const uint32_t keep = name.Count() < CHAT_LINK_CHARS ? name.Count() : CHAT_LINK_CHARS;
@@ -198,10 +206,8 @@
     m_first        = (m_first + 1) % CHAT_LOG_SIZE;
   }
   GmChatLogLine& l = m_lines[added.code];
-  const uint32_t n = text ? StrLen(text) : 0;
   l.text.SetCount(0);
-  if (n)
-    MemCopy(l.text.New(n), text, n * sizeof(wchar_t));
+  Out{&l.text}.Add(text, text ? StrLen(text) : 0);
   l.text.Add(0);
   l.commType = commType;
   l.time     = time;
